Failure messages in these tests can mislead. Non-ASCII code units in a compared text are escaped with a varying number of hex digits, so two different texts can be described identically. A text containing a backslash has the same problem once it looks like an escape, and control characters go out raw. The IntersectRect cases show only a name, and a wrong rectangle is reported as a bare false. Each description should identify its texts unambiguously and show the rectangles involved, so that a failure can be understood from the log alone. Please cover the descriptions with tests too.

The starting point is `printUnits`, which turns a wide text into something readable for a failure message. It writes any unit below 0x80 as a plain `char`, and everything else as `\u` followed by `std::hex` output of the value. The hex output has no width, so the number of digits depends on the value. That breaks the notation, because `\u` promises exactly four digits and a reader has no other way to see where the escape ends.

Two inputs make the fault concrete. The text `L"\u00E9a"` is the unit 0xE9 followed by the letter a, and the present code prints `\ue9` and then `a`, which reads `\ue9a`. The text `L"\u0E9A"` is the single unit 0xE9A, and the present code prints `\ue9a` for it as well. Two different texts get one description. With four fixed digits the first becomes `\u00e9a` and the second `\u0e9a`, and they can no longer be confused.

The accented case in the comparison table shows the milder form of the same fault. Its first text, `L"\u00C9T\u00C9"`, comes out as `\uc9T\uc9` today. Nobody could paste that back into source, since `\u` needs four digits there. After the change it reads `\u00c9T\u00c9`, which is the same spelling as in the table apart from the case of the hex digits.

Padding alone would open a new collision. A backslash is below 0x80, so it is printed as it stands, and a text that literally spells a backslash, `u`, and `00e9` would then look exactly like the padded escape for 0xE9. Doubling a literal backslash closes that. Every single backslash in the output then starts an escape, and every doubled one stands for the character itself.

The lower branch also lets control characters through. A tab or a newline inside a text would be written raw and could split or distort the message, and so would 0x7F, which passes the `< 0x80` test. I narrow the plain range to 0x20 up to and including 0x7E and send the rest through the escape. Ordinary names such as `chrome.exe` stay exactly as they are.

Width has an upper end as well. `wchar_t` has 16 bits on Windows but usually 32 on Linux, where the stand-in headers are used, so a single unit there can exceed 0xFFFF. Four digits cannot hold such a value, and five digits after `\u` would bring the ambiguity back. C++ already has `\U` with eight digits for this, so I use it above 0xFFFF. U+1F600 then prints as `\U0001f600` with a 32-bit `wchar_t`, and as the surrogate pair `\ud83d\ude00` with a 16-bit one.

For the digits I considered `std::setw` and `std::setfill`. The width resets itself after each output, but the fill character stays on the stream, and so does `std::hex` until something sets `std::dec`. The stream belongs to GoogleTest, so I would have to save and restore its state. A short loop that shifts out four bits at a time and indexes a digit string touches no formatting state at all, and one starting shift, 12 or 28, covers both escape lengths.

The rectangle tests have the other half of the problem. `PrintTo` for `IntersectCase` writes only `c.name`, so a failure message does not say which two rectangles went into the call. The final check is `EXPECT_TRUE(out == c.out)`, and when it fails GoogleTest can only report that the expression was false. If `IntersectRect` returned a right edge of 968 where 900 is expected, the log would show neither number.

Switching to `EXPECT_EQ` on the two `RECT` values is the obvious idea, but the operator lives in the unnamed namespace and `RECT` is a global struct, so GoogleTest's templates would not find it. Moving an operator or a printer for `RECT` into the global namespace just for this would reach further than a test file should. I keep the comparison as it is and attach a message with both rectangles, built by a small helper, `edges`, that lists the four members in declaration order.

The same helper serves `PrintTo`, which now writes the name followed by both inputs, for example `Apart: {0, 0, 10, 10} and {20, 20, 30, 30}`. This alters the parameter text shown in the test list as well as in failures, so the comment above the function has to say so. The name still comes first. A script that matches the old parameter text exactly would notice, but there is probably none. No expected result of a Win32 call changes, and the checks on `IntersectRect` stay as strict as before.

Since the fault is in code that only matters when something else fails, it needs tests of its own. They should pin the colliding pair around 0xE9A, the literal backslash next to the real escape, a tab and 0x7F, and a unit beyond 0xFFFF. For the last one the expectation depends on `sizeof(wchar_t)`, so that it holds for either width. Plain printable ASCII, including a space and a tilde at the edges of the range, should come through untouched.

I also want to check complete descriptions, and `::testing::PrintToString` is the right way in, because it goes through the same lookup of `PrintTo` that GoogleTest uses for parameters. One rectangle case and one comparison case are enough for that. These tests call no Win32 function, so the opening comment, which speaks of three functions with a table each, needs a sentence about them. The remaining additions are the standard headers for `std::uint32_t`, `std::ostringstream` and `std::string`.

@@ -1,11 +1,15 @@
 /*
  * Checks three Win32 functions whose results depend on their arguments alone: IntersectRect,
  * MulDiv and CompareStringOrdinal. Each has a table of cases and a parameterised test that makes
- * one call per case. No desktop is set up, so the tests can run in any order.
+ * one call per case. The tests at the end check how the cases are described in failure messages.
+ * No desktop is set up, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/win32.h"
 
@@ -17,6 +21,13 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The edges in the order of RECT's members: left, top, right, bottom.
+std::string edges(const RECT& rect) {
+  std::ostringstream text;
+  text << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << '}';
+  return text.str();
+}
+
 struct IntersectCase {
   const char* name;
   RECT a;
@@ -25,8 +36,10 @@
   RECT out;
 };
 
-// A case shows as its name in failure messages and in the test list.
-void PrintTo(const IntersectCase& c, std::ostream* out) { *out << c.name; }
+// A case shows as its name and its two rectangles in failure messages and in the test list.
+void PrintTo(const IntersectCase& c, std::ostream* out) {
+  *out << c.name << ": " << edges(c.a) << " and " << edges(c.b);
+}
 
 class IntersectRectCases : public ::testing::TestWithParam<IntersectCase> {};
 
@@ -36,7 +49,7 @@
   // the call.
   RECT out{-1, -1, -1, -1};
   EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.overlaps);
-  EXPECT_TRUE(out == c.out);
+  EXPECT_TRUE(out == c.out) << "wrote " << edges(out) << ", expected " << edges(c.out);
 }
 
 // Right and bottom edges are exclusive.
@@ -93,12 +106,22 @@
   int expected;
 };
 
+// Writes printable ASCII as it is and every other unit as an escape. An escape has a fixed number
+// of digits and a backslash is doubled, so different texts never print alike.
 void printUnits(const wchar_t* text, std::ostream* out) {
   for (; *text != L'\0'; ++text) {
-    if (*text < 0x80) {
-      *out << static_cast<char>(*text);
+    const auto unit = static_cast<std::uint32_t>(*text);
+    if (*text == L'\\') {
+      *out << "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      *out << static_cast<char>(unit);
     } else {
-      *out << "\\u" << std::hex << static_cast<unsigned>(*text) << std::dec;
+      // Four digits, or eight for a value that only a 32-bit wchar_t can hold.
+      const bool wide = unit > 0xFFFF;
+      *out << (wide ? "\\U" : "\\u");
+      for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+        *out << "0123456789abcdef"[(unit >> shift) & 0xF];
+      }
     }
   }
 }
@@ -131,4 +154,34 @@
                       CompareCase{L"chrome.exf", -1, L"CHROME.EXE", -1, TRUE, CSTR_GREATER_THAN},
                       CompareCase{L"\u00C9T\u00C9", -1, L"\u00E9t\u00E9", -1, TRUE, CSTR_EQUAL}));
 
+std::string printedUnits(const wchar_t* text) {
+  std::ostringstream out;
+  printUnits(text, &out);
+  return out.str();
+}
+
+TEST(CaseDescriptions, KeepDifferentTextsApart) {
+  // The unit 0xE9 followed by an 'a', against the single unit 0xE9A.
+  EXPECT_EQ(printedUnits(L"\u00E9a"), "\\u00e9a");
+  EXPECT_EQ(printedUnits(L"\u0E9A"), "\\u0e9a");
+  // A text that spells out an escape, against the unit which that escape stands for.
+  EXPECT_EQ(printedUnits(L"\\u00e9"), "\\\\u00e9");
+  EXPECT_EQ(printedUnits(L"\u00E9"), "\\u00e9");
+}
+
+TEST(CaseDescriptions, EscapeAllButPrintableAscii) {
+  EXPECT_EQ(printedUnits(L"chrome.exe ~"), "chrome.exe ~");
+  EXPECT_EQ(printedUnits(L"a\tb\x7F"), "a\\u0009b\\u007f");
+  // Where wchar_t has 16 bits, this text is a surrogate pair.
+  EXPECT_EQ(printedUnits(L"\U0001F600"), sizeof(wchar_t) == 2 ? "\\ud83d\\ude00" : "\\U0001f600");
+}
+
+TEST(CaseDescriptions, ShowTheArgumentsOfTheCall) {
+  const IntersectCase rects{"Apart", {0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {0, 0, 0, 0}};
+  EXPECT_EQ(::testing::PrintToString(rects), "Apart: {0, 0, 10, 10} and {20, 20, 30, 30}");
+  const CompareCase texts{L"\u00C9T\u00C9", -1, L"\u00E9t\u00E9", -1, TRUE, CSTR_EQUAL};
+  EXPECT_EQ(::testing::PrintToString(texts),
+            "\\u00c9T\\u00c9(-1) vs \\u00e9t\\u00e9(-1) ignoring case");
+}
+
 }  // namespace
